On a ring axis, a crossing compare can fire twice for one pass. When a count stops exactly on the compare position and then moves away in the same direction, the second move can be counted as another crossing, because the start of the move is recomputed in floating point and can land just short of the position. With a ring of 360 and an upward compare at 0.1, going to 0.1 and then to 10 fires both times. A move that starts on the position must not fire there. Moves across the ring's end must keep firing as they do now.

The crossing methods 0, 1 and 2 follow one rule in `CompareFires`: the old count must lie strictly beyond the reference, while the new count may equal it. A count that arrives on the position therefore fires, and the next move away from it does not. That strictness is the only protection against a double pulse, and it works only if the old count reaches the comparison with its exact value.

On a ring it does not. `Fires` replaces the stored count with `current - ring::Step(*previous, current, ring_)`, so that the move becomes a straight path that may run below 0 or above the ring's length. It then tries the position as it stands, one turn lower and one turn higher. The idea is sound, but the subtraction inside `Step` rounds, and subtracting that step from `current` does not always give back the count it started from.

Take a ring of 360, method 1 and a reference of 0.1. The move from 0 to 0.1 fires, which is right. For the next move, from 0.1 to 10, the step comes out as the double nearest 9.9, and 10 minus that step is about 0.09999999999999964. This is less than 0.1, so `CompareFires` sees an old count below the reference and a new count above it, and returns true a second time. For the one-shot output that means an extra pulse and a result count of 2 instead of 1. The same two moves without a ring fire once, because there `previous` is passed on untouched.

A tolerance around the reference would hide this case, but it would also swallow real crossings that start very close to the position, and no width is obviously right for every unit distance. I prefer to stop rebuilding the old count at all. `Step` is still the right source for the direction, since it picks the shorter way round and treats exactly half a ring as upward. Once the direction is known, the stored start and end can be compared with the reference directly.

For an upward move, the reference must lie above the start and at or below the end. If the end is numerically below the start, the move has passed the ring's end, and either of the two conditions is enough. Downward is the mirror image. In the example, 0.1 is not greater than the start 0.1, so the move to 10 does not fire. On the same ring, 350 to 10 against 355 still fires, because 355 lies above 350; today it fires because -5 lies between -10 and 10. A reference of 200 satisfies neither condition and stays silent in both versions.

Both counts go through `ring::Wrap` first, since the previous count may date from before the ring was switched on and lie outside it. A count already inside the ring passes through unchanged, so no new rounding appears there. The direction has to be taken from the wrapped values too. Otherwise a tiny rounding difference could disagree with their order and make a standstill look like a full turn. `Wrap` also turns a NaN into 0, whereas today a NaN count makes every crossing comparison false, so I return false for counts that are not finite before wrapping.

The mapping from method to accepted direction is now needed on a line and on a ring, so I keep it in one small helper that both use. The linear rule in `CompareFires` keeps its conditions. Level methods, and any test without a previous count, still go through `CompareFires` with the wrapped reference, so a newly armed compare behaves as before. The comment at the top should also say that ring moves are judged on the stored counts, because that is what keeps the strict comparison honest.

A test should run a one-shot compare with unit distance 1, ring 360, method 1 and position 0.1 through the counts 0, 0.1 and 10, and expect a count of 1. It should also pin 350 to 10 against 355 and against 5, the reverse move with method 0, and a stop exactly on 0 after crossing the ring's end, followed by a further upward move that must not fire.

@@ -3,7 +3,8 @@
  * ticks the running pulses, then sends each enabled output through Fires and CompareFires, and
  * stores the counts only after both have been tested. Both outputs therefore judge the same move
  * from previous_ to the current counts. Arming an output hides the previous count from its next
- * test, so an old move cannot fire a new setting.
+ * test, so an old move cannot fire a new setting. On a ring, crossings are judged on the stored
+ * counts themselves, so a move that starts on a position does not fire there.
  */
 #include "motion/PositionCompare.h"
 
@@ -16,6 +17,40 @@
 namespace sim::motion {
 
 namespace {
+
+// Whether a crossing method accepts a pass over the position in the direction it took.
+bool CrossingFires(std::uint8_t method, bool down, bool up) {
+  switch (method) {
+    case 0: return down;
+    case 1: return up;
+    case 2: return down || up;
+    default: return false;
+  }
+}
+
+// The crossing methods on a ring of `length` counts, with the reference already within it.
+bool RingCrossingFires(std::uint8_t method, double previous, double current, double reference, double length) {
+  // Wrap would turn NaN into position 0.
+  if (!std::isfinite(previous) || !std::isfinite(current)) return false;
+  const double start = ring::Wrap(previous, length);
+  const double end = ring::Wrap(current, length);
+  // The step only tells the direction of the shorter way. A start rebuilt from it could be
+  // rounded to the other side of a reference it lay on, and fire again.
+  const double step = ring::Step(start, end, length);
+  // A move past the ring's end covers two stretches: on a ring of 360, 350 to 10 passes what
+  // lies above 350 and what lies up to 10.
+  if (step > 0.0) {
+    const bool beyondStart = reference > start;
+    const bool reached = reference <= end;
+    return CrossingFires(method, false, end < start ? beyondStart || reached : beyondStart && reached);
+  }
+  if (step < 0.0) {
+    const bool beyondStart = reference < start;
+    const bool reached = reference >= end;
+    return CrossingFires(method, end > start ? beyondStart || reached : beyondStart && reached, false);
+  }
+  return false;
+}
 
 bool LevelHolds(std::uint8_t method, double count, double reference) {
   switch (method) {
@@ -35,9 +70,9 @@
   const bool down = previous && *previous > reference && current <= reference;
   const bool up = previous && *previous < reference && current >= reference;
   switch (method) {
-    case 0: return down;
-    case 1: return up;
-    case 2: return down || up;
+    case 0:
+    case 1:
+    case 2: return CrossingFires(method, down, up);
     case 3:
     case 4:
     case 5:
@@ -128,17 +163,9 @@
   std::optional<double> previous = armed ? std::nullopt : previous_[condition.counter];
   const double reference = condition.position * unitDistance;
   if (ring_ == 0.0) return CompareFires(condition.method, previous, current, reference);
-  if (condition.method > 2 || !previous) return CompareFires(condition.method, previous, current, ring::Wrap(reference, ring_));
-  // The count moved the short way round the ring: it passed the position on
-  // this turn or across the ring's end.
-  previous = current - ring::Step(*previous, current, ring_);
   const double position = ring::Wrap(reference, ring_);
-  // On a ring of 360, a move from 350 to 10 is treated as -10 to 10. Position 355 is missed as it
-  // stands, but one turn lower it is -5, which lies on that path.
-  for (const double turn : {0.0, -ring_, ring_}) {
-    if (CompareFires(condition.method, previous, current, position + turn)) return true;
-  }
-  return false;
+  if (condition.method > 2 || !previous) return CompareFires(condition.method, previous, current, position);
+  return RingCrossingFires(condition.method, *previous, current, position, ring_);
 }
 
 void PositionCompare::RunOneShot(const double (&counts)[2], double unitDistance, std::uint32_t pulseCycles) {
